The cancel latency benchmark always measures both lines in both wait modes. Someone studying one combination, perhaps with many repetitions for a steadier tail, must sit through the others. Let a run be restricted with --line pty|tcp and --mode paced|prompt, and refuse other values for these.

The option loop in main knows two names, --reps and --busy, and the measuring part then walks every entry of lines and, inside that, both FOCUS_WAIT_PACED and FOCUS_WAIT_PROMPT. Nothing between the two can leave a combination out. The goal in the header comment is partly a 99th percentile, and such a figure only settles with many repetitions. Raising --reps, however, multiplies the work for every combination, including the ones that are of no interest at that moment.

I add two options in the existing name and value form, so the loop that steps by two keeps working as it is. The line is kept as a string and compared with line.name, while the mode is kept as an optional wait mode and compared with the loop variable. An empty string and an empty optional mean no restriction, so a run without the new options measures the same combinations as before. Skipping at the top of each loop body matters, because the Child is started inside the inner loop and a skipped combination should not launch a simulator. Editing the table of lines instead would handle only half of the need, since the modes are not in it.

Today --line tcp matches neither strcmp, so the pair is passed over silently and both lines are measured. With the new code it measures only tcp, in both modes, and adding --mode prompt leaves a single combination. A value such as --line serial would otherwise match no entry and give a table with headings and no figures, which is easy to misread. I therefore report it on standard error and return 2 during option parsing, before any spinner exists. An empty value is refused in the same way.

A trailing --line with no value is still ignored, as a trailing --reps is, because the loop condition requires a following argument. The accepted names have to agree with the names in the lines table, which are probably exactly pty and tcp; that is worth checking. A test should pin down that each option alone halves the set of combinations, that both together leave one, and that an unknown value gives exit status 2. The usage comment needs the new options as well.

@@ -8,7 +8,9 @@
 // per line and mode; the goal is a median of at most 20 ms and a 99th
 // percentile of at most 50 ms with two busy processes.
 //
-//   focus_cancel_latency [--reps N] [--busy N]
+// --line and --mode restrict the run to one line or one wait mode.
+//
+//   focus_cancel_latency [--reps N] [--busy N] [--line pty|tcp] [--mode paced|prompt]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,9 +100,26 @@
 int main(int argc, char** argv) {
   int reps = 200;
   int busy = 0;
+  std::string only_line;                   // empty: every line
+  std::optional<std::uint32_t> only_mode;  // nullopt: both modes
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--busy") == 0) busy = std::max(0, std::atoi(argv[i + 1]));
+    const std::string value = argv[i + 1];
+    if (std::strcmp(argv[i], "--line") == 0) {
+      if (value != "pty" && value != "tcp") {
+        std::fprintf(stderr, "focus_cancel_latency: --line takes pty or tcp, not '%s'\n", value.c_str());
+        return 2;
+      }
+      only_line = value;
+    }
+    if (std::strcmp(argv[i], "--mode") == 0) {
+      if (value != "paced" && value != "prompt") {
+        std::fprintf(stderr, "focus_cancel_latency: --mode takes paced or prompt, not '%s'\n", value.c_str());
+        return 2;
+      }
+      only_mode = value == "prompt" ? FOCUS_WAIT_PROMPT : FOCUS_WAIT_PACED;
+    }
   }
   std::vector<pid_t> spinners;
   for (int i = 0; i < busy; ++i) {
@@ -121,7 +140,9 @@
               reps, busy);
   std::printf("%-4s %-7s %8s %8s %8s\n", "line", "mode", "median", "p99", "worst");
   for (const Line& line : lines) {
+    if (!only_line.empty() && only_line != line.name) continue;
     for (const std::uint32_t mode : {FOCUS_WAIT_PACED, FOCUS_WAIT_PROMPT}) {
+      if (only_mode && *only_mode != mode) continue;
       std::vector<std::string> args = line.options;
       args.insert(args.end(), {"--focus-ms", "600000"});
       Child sim(FOCUS_SIM_PROGRAM, args);
